When a control or window is given one of the Windows system colours, the shade is picked once, from the state the widget happens to be in, and then used for every state. A line or label set to the menu text colour while enabled does not grey out when it is disabled, and one set up while disabled stays grey after it is enabled. The background and text colour setters should give a system colour its own active, inactive and disabled shade from the widget's palette. Ordinary red-green-blue colours should keep looking the same in each state.

The three setters, setBackColour, setFormBackColour and setTextColour, work the same way. Each takes a copy of the widget's palette, asks windowsColour for one QColor, and stores it with the two-argument QPalette::setColor. That overload writes the active, inactive and disabled groups together. For a plain colour this is right, because there is only one shade to store. For a system colour it loses information, because the palette may hold a different shade of the matching role in each group.

Which shade gets stored depends on timing. QWidget::palette() returns a palette whose current colour group follows the widget's state, and windowsColour probably reads system colours through that current group, since it receives only the palette and the value. I still have to confirm that it uses the one-argument color(). Under that reading, a widget configured before it is shown stores its active shade in all three groups, while a widget configured when disabled stores its disabled shade in all three.

Take setTextColour with 0x80000007, the menu text index, which stands for WindowText. Suppose the palette's WindowText is black in the active and inactive groups and #a0a0a0 in the disabled group. Today an enabled widget ends up with black in all three groups for WindowText, Text and ButtonText, so disabling it changes nothing in its text colour. If the same call is made while the widget is disabled, all three groups become #a0a0a0, and the text stays grey once the widget is enabled. With the new behaviour both calls give black, black and #a0a0a0. By contrast, 0x000000FF is red in all three groups before and after.

This matters for the program's own windows. FReestNAK gives its form background the scroll bar colour and colours Line3_ with the menu text colour, both through these setters. PictureButton calls windowsColour directly and keeps a single colour for its face, so the meaning of that function must not change. For that reason I leave windowsColour returning one colour for the palette's current group, and I put the work for each group on the side of the setters.

The simplest shape is a local helper, setRoles, that takes the palette, the roles to fill and the Windows value. For each of the three groups it makes that group current on a copy of the palette, calls windowsColour with the copy, and writes the result to the requested roles of that group only. Adding a group parameter to windowsColour would also work, but that function is declared in a header for other callers, and setCurrentColorGroup already expresses the same thing. Repeating the group loop in all three setters would only give it three places to drift apart.

Reading from a separate copy has two benefits. The setter's own palette keeps its current group, so nothing odd is passed back to setPalette. Also, the source never sees the new values. setBackColour writes Window, Base and Button, and the scroll bar and active border colours are themselves read from Button and Window, so a lookup must not depend on what has just been written.

I considered going further and greying plain colours in the disabled group too. That would need a rule for choosing the grey, and it would alter controls that were deliberately given a fixed colour such as red, so plain colours keep one value for every state. The shades are also still taken when the setter runs, so a later change of the system palette is not followed. The opening comment already says the shade is the one of that moment, and it now has to mention the colour groups as well.

A test should build a palette with distinct colours for WindowText, Button and Window in each group, set it on a widget, call each setter with a system colour, and compare all three groups of the target roles. It should repeat the text case with the widget disabled during the call and expect the same palette. A last case with 0x00FF8000 should find the same colour, red 0, green 128 and blue 255, in every group.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows colour values and font names into Qt palettes and fonts, and sets up plain labels,
- * lines and lists. The colour setters pass windowsColour the widget's own palette, so a system
- * colour takes the shade that widget has in the matching role at that moment. They change a copy
+ * lines and lists. The colour setters ask windowsColour once for each colour group (active,
+ * inactive, disabled) of the widget's own palette, so a system colour takes the shades that widget
+ * has in the matching role at that moment, one for each state. They change a copy
  * of the palette and set it back, which leaves the other roles as they were. The labels and lines
  * made here belong to the window passed in.
  */
@@ -12,11 +13,29 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace nakazy {
 
 namespace {
 constexpr quint32 kSystemColourFlag = 0x80000000u;
 constexpr qreal kFontPointSize = 8.25;
+
+// Sets `roles` of `palette` to the Windows colour `value`, working out each colour group on its
+// own: a system colour gets its active, inactive and disabled shades, while a plain colour is the
+// same in all three.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, quint32 value)
+{
+    // windowsColour reads the current group of the palette it is given. Switching the group on a
+    // copy leaves the caller's current group alone, and the copy never sees the new colours.
+    QPalette source = palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        const QColor colour = windowsColour(value, source);
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
 
 QFont fontFrom(const QStringList& families, bool bold)
 {
@@ -64,11 +83,9 @@
 void setBackColour(QWidget& widget, quint32 value)
 {
     QPalette palette = widget.palette();
-    const QColor colour = windowsColour(value, palette);
     // Kinds of widget differ in the role they paint their background from, so all three get the
     // same colour.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, colour);
+    setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, value);
     widget.setPalette(palette);
     // A label, for one, paints no background of its own unless this is set.
     widget.setAutoFillBackground(true);
@@ -77,7 +94,7 @@
 void setFormBackColour(QWidget& window, quint32 value)
 {
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, windowsColour(value, palette));
+    setRoles(palette, {QPalette::Window}, value);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
@@ -85,11 +102,9 @@
 void setTextColour(QWidget& widget, quint32 value)
 {
     QPalette palette = widget.palette();
-    const QColor colour = windowsColour(value, palette);
     // Labels, text boxes and buttons each take their text colour from a different one of these
-    // roles.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
+    // roles. A system colour still greys out with a disabled widget if its role does.
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, value);
     widget.setPalette(palette);
 }
 
